When a SIGHUP reload fails because the TLS pair cannot be loaded, the error line says nothing changed but gives neither the files that were tried nor the other changed settings held back. Have it report both, so the operator knows what to fix and what is still pending.

When server_.reloadTls throws, the handler logs one error line with a fixed sentence followed by e.what(), and then returns. That line is all the operator gets from this failure path. Whether the exception text names a file depends on how reloadTls words it, so the handler cannot count on it. The sentence also says that nothing changed, without saying which changes were pending. An operator who edited a limit and renewed a certificate together can easily fix the certificate and overlook that the limit was held back too.

The information is already at hand. The pair being tried is next.server.tls, and it must have a value here because the block runs only when tls is true. The changed names are in live and later, which are probably filled just before this block from the comparison with the running settings. I prefer extending this one line to logging a warning per name, because the cause and its consequences then stay together at the Error level. Moving the load after the other changes is no alternative: the comment above the block requires a failure to leave them alone. The existing sentence and e.what() keep their wording and order, and the new details follow them, so a search for the present text still matches.

The two lists need different words. Names in live would have been applied by this reload, so they are reported as not applied. Names in later need a restart even once the pair loads, and the text should say so. Suppose e.what() is "bad key", the files are a.pem and b.pem, live holds compress-above and later holds port. The present line ends with "nothing changed: bad key". The new one ends with "nothing changed: bad key (certificate a.pem, key b.pem); not applied: compress-above; needs a restart in any case: port".

When only the contents of the files were renewed and no setting differs, both lists are empty and the line ends after the closing parenthesis. If a TLS path itself changed, its name belongs in the not applied list, which is accurate because the old pair stays. A test should pin down the two file names, each list alone, both together, and the case with neither. Any existing test that compares the complete line for equality still has to be checked, since the line becomes longer.

@@ -19,6 +19,16 @@
 {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
+    return text;
+}
+
+// The changed settings a failed reload leaves unapplied, to follow its message; empty when there
+// are none. later: those that a reload without the failure would not have applied either.
+std::string heldBack(const std::vector<std::string>& live, const std::vector<std::string>& later)
+{
+    std::string text;
+    if (!live.empty()) text += "; not applied: " + joined(live, ", ");
+    if (!later.empty()) text += "; needs a restart in any case: " + joined(later, ", ");
     return text;
 }
 
@@ -91,11 +101,15 @@
         try {
             server_.reloadTls(next.server.tls);
         } catch (const std::exception& e) {
+            // This line is all the operator gets of this reload, so it names the files that were
+            // tried and every change that was held back with them.
+            const std::string files = " (certificate " + next.server.tls->certificate + ", key " +
+                                      next.server.tls->privateKey + ")";
             log_.event(
                 LogLevel::Error,
                 std::string(
                     "SIGHUP: the TLS pair could not be loaded; the old one stays and nothing changed: ") +
-                    e.what());
+                    e.what() + files + heldBack(live, later));
             return;
         }
     }
